The window renderings test promises that each window renders non-empty, but a window that paints nothing still passes: an evenly filled picture exists, is wide enough and can be saved. The about box is checked even less. Looking over the layouts also means opening the PNG files one at a time, among files that an earlier run may have left there.

Please make the test fail when a saved picture shows a single colour, the about box included. After a run, one HTML page beside the pictures should show that run's pictures in order, grouped by test function, with caption, file name and size. Picture file names stay as they are.

The comment at the top of the test says that each window must render non-empty. Render does not verify that today. It grabs the window, checks that the pixmap is not null, checks that its width is at least the window's minimum width, and saves it. None of these three checks looks at a single pixel.

The cause is what QWidget::grab returns. It hands back a pixmap of the widget's size that contains at least the background, whether or not any child or paintEvent put something on it. A null pixmap therefore means roughly that the widget has no size, which is a much rarer failure than a window that comes up bare.

Take a window 900 pixels wide and 420 high whose contents fail to paint, so that every pixel has the background colour. Under the present lines isNull is false, 900 passes the width check for any minimum up to 900, save succeeds, and the test is green with an empty grey rectangle on disk. Under the new lines HasDrawing compares every pixel with the one at (0, 0), finds no difference and returns false, and SavePicture fails with the file name and "shows one colour only". If the same window draws one label, the first pixel of a letter that differs ends the search and the picture passes.

The about box is a weaker case still. Its callback grabs the active modal widget and sets drawn to the result of save, so it checks neither the width nor the content. It has its own code because ShowAboutBox does not return until the box is closed, which is a good reason to take the picture in the callback but no reason to judge it by other rules. I let the callback keep only the pixmap and the window title, and pass both to SavePicture once ShowAboutBox has returned. Both things that drawn stood for stay covered: without a modal window the pixmap stays null and the null check fails, and a failed save is reported by the check on save.

That gives SavePicture a clear job: everything that happens to a picture after it has been taken. The null check moves there from Render, so both ways of taking a picture go through it. Render keeps showing the window, waiting for it and comparing the width with the minimum, since these need the window itself.

SavePicture applies the content check to the file read back from disk and not to the pixmap in memory. The file is what somebody looks at, so it is the right thing to judge, and comparing its size with the size of the pixmap costs one more line. The two sizes should agree on a high-density screen too, because QPixmap::size counts device pixels and the PNG stores the same pixels.

I considered a stricter content check, such as a minimum number of colours or a share of pixels that must differ. Any such number would be a guess that depends on style, fonts and platform, and a sparse dialog could fall below it without being wrong. More than one colour is the weakest reading of non-empty that still catches a bare window, and a window with a button, a frame or a line of text should meet it under any style.

The second need is the look at the layouts, which is what the pictures are for. They all land in the renderings folder next to the program, and that folder is created with mkpath but not emptied there. A picture from an earlier run can therefore lie beside the current ones with nothing to tell them apart. I want one page that shows exactly the pictures of the run that just ended.

Deleting old PNG files at the start would also separate the runs, but it has an unpleasant side effect: Qt Test can run a single test function, and such a run would then throw away the pictures of all the others. I leave the PNG files alone and let the page say which ones are current. SavePicture records each picture in FPictures, and the page is built from that list and not from a directory listing. A run of one function gives a page with one section.

The page itself is different, because an old one would be misleading. If a run crashes before its end, the page of the previous run would still be there and would look like the result. So initTestCase removes it right after the folder is created, and accepts that there may be none. The page is written in cleanupTestCase, which Qt Test calls after the other test functions even when some of them failed. If nothing was saved, for instance because the setup itself failed, cleanupTestCase returns early and writes nothing.

A picture is added to FPictures after it has been saved and before its size and content are checked. A window that comes out blank is the one a developer wants to see first, so it should be on the page although the test fails. A picture that could not be saved is not listed, as its image link could lead nowhere or to an older file.

Each section of the page is headed by the name of the test function, taken from QTest::currentTestFunction, and a list of links at the top leads to the sections. The functions run one after another, so a new section starts whenever the recorded name changes and no sorting is needed. As an example, an about box of 400 by 300 pixels appears under serviceAndConsoleWindows with its title, aboutBox.png and "400 x 300". A window without a title is captioned with the picture's name. Captions and file names are HTML-escaped, and the four values go into a single arg call, so a percent sign in a title cannot be taken for a placeholder.

The images are shown at their own size, because a scaled picture hides clipped text and uneven margins. A thin frame marks where a window ends, as its background may well be the same colour as the page. The image links hold the bare file name, so the folder can be copied elsewhere as a whole.

I do not add a check that picture names are unique. Every window probably has an object name of its own, but that still has to be checked in the windows themselves, and the existing comment in Render already tells the author of a new picture to choose a different name. File names stay as they are, which matters because the pictures in docs/images come from here. As this is itself a test, what it should pin down is in its own checks: the saved file has the size of the grabbed picture, it shows more than one colour, and the page is written completely.

@@ -1,6 +1,7 @@
 // Renders every window and dialog of the console with realistic data from the
 // in-process fake service into PNG files beside the test program ("renderings/<window>.png"), for a look at their
-// layout; each must render non-empty. The pictures in docs/images come from here.
+// layout; each must render non-empty, that is, show more than one colour. The page "renderings/index.html" shows
+// the pictures of the last run together. The pictures in docs/images come from here.
 #include "common/datetime.h"
 #include "console/windows/about_box.h"
 #include "console/windows/access_list_windows.h"
@@ -27,8 +28,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -42,9 +46,10 @@
 // saves a picture of what was drawn. Qt Test runs initTestCase once before the other private slots
 // and skips them if it fails, so they can rely on its users, runs, agents and audit records. The
 // slots share FService and run in the order declared, so data one adds stays visible to the later
-// ones. Render does the showing, checking and saving; the about box takes a path of its own
-// because it blocks its caller. Row counts checked in the slots follow from the sample data, so a
-// change there has to be carried over to them.
+// ones. Render shows a window and takes its picture, and SavePicture saves and checks it; the about
+// box is handed to SavePicture without Render because it blocks its caller. cleanupTestCase, which
+// Qt Test runs last, gathers the saved pictures on the overview page. Row counts checked in the
+// slots follow from the sample data, so a change there has to be carried over to them.
 class WindowRenderingsTest : public QObject {
   Q_OBJECT
 
@@ -55,7 +60,47 @@
   TFakeConsoleClient FService;
   QString FOut;
 
+  // One saved picture, as the overview page shows it.
+  struct TPicture {
+    QString Slot;   // the test function that took it
+    QString Title;  // the window's caption, or the picture's name when the window has none
+    QString File;   // file name within FOut
+    QSize Size;     // in pixels of the picture
+  };
+  // The pictures of this run in the order they were saved. Files that an earlier run left in FOut
+  // are not among them.
+  QList<TPicture> FPictures;
+
   TFakeConsoleClient& C() { return FService; }
+
+  QString OverviewFile() const { return FOut + QStringLiteral("/index.html"); }
+
+  // Whether anything was drawn. A window that paints nothing still gives a picture of its full
+  // size, but every pixel of it has the colour of the first one.
+  static bool HasDrawing(const QImage& aImage) {
+    const QRgb first = aImage.pixel(0, 0);
+    for (int y = 0; y < aImage.height(); ++y) {
+      for (int x = 0; x < aImage.width(); ++x) {
+        if (aImage.pixel(x, y) != first) return true;
+      }
+    }
+    return false;
+  }
+
+  // Saves a picture as aName with ".png" added, notes it for the overview page and checks the file
+  // that was written, since that is what people look at.
+  void SavePicture(const QPixmap& aImage, const QString& aName, const QString& aTitle) {
+    QVERIFY(!aImage.isNull());
+    const TPicture picture{QString::fromLatin1(QTest::currentTestFunction()), aTitle.isEmpty() ? aName : aTitle,
+                           aName + QStringLiteral(".png"), aImage.size()};
+    const QString path = FOut + u'/' + picture.File;
+    QVERIFY(aImage.save(path));
+    // Noted before the checks below, so that a picture that fails them is on the page as well.
+    FPictures.append(picture);
+    const QImage saved(path);
+    QCOMPARE(saved.size(), aImage.size());
+    QVERIFY2(HasDrawing(saved), qPrintable(picture.File + QStringLiteral(" shows one colour only")));
+  }
 
   // Shows the window, lets it lay itself out and saves its picture under its object name, or under
   // aName when given. A failing QVERIFY leaves this method only: the failure is recorded, but the
@@ -67,12 +112,10 @@
     // picture shows the settled layout.
     QCoreApplication::processEvents();
     const QPixmap image = aWindow.grab();
-    QVERIFY(!image.isNull());
     QVERIFY(image.width() >= aWindow.minimumWidth());
     // Two pictures of one window need different names, as the second would otherwise replace the
     // first.
-    const QString file = FOut + u'/' + (aName.isEmpty() ? aWindow.objectName() : aName) + QStringLiteral(".png");
-    QVERIFY(image.save(file));
+    SavePicture(image, aName.isEmpty() ? aWindow.objectName() : aName, aWindow.windowTitle());
   }
 
  private slots:
@@ -83,6 +126,8 @@
     qputenv("XDG_CONFIG_HOME", FDir.path().toUtf8());
     FOut = QCoreApplication::applicationDirPath() + QStringLiteral("/renderings");
     QVERIFY(QDir().mkpath(FOut));
+    // If this run ends early, the page of an earlier run must not pass for its result.
+    QVERIFY(!QFile::exists(OverviewFile()) || QFile::remove(OverviewFile()));
     FService.WithDefaults();
     // Comes after WithDefaults, which has to provide the admin account with its empty password.
     QVERIFY(FService.Login("admin", "").Success);
@@ -440,15 +485,69 @@
     Render(*progress.Window(), "progress");
 
     TBoxCloser closer;
-    bool drawn = false;
+    QPixmap image;
+    QString title;
     // ShowAboutBox returns only once the box is closed, so the picture has to be taken from this
-    // callback while the box is open. drawn stays false if no modal window is found or the file
-    // cannot be saved, and the check at the end then fails.
+    // callback while the box is open. image stays null if no modal window is found, and
+    // SavePicture then fails.
     closer.OnBox = [&] {
-      if (QWidget* box = QApplication::activeModalWidget()) drawn = box->grab().save(FOut + "/aboutBox.png");
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        image = box->grab();
+        title = box->windowTitle();
+      }
     };
     ShowAboutBox(nullptr);
-    QVERIFY(drawn);
+    SavePicture(image, "aboutBox", title);
+  }
+
+  // Writes the overview page: one section per test function with its pictures in the order they
+  // were taken. Runs after failed slots too, so the page also shows what went wrong.
+  void cleanupTestCase() {
+    // Nothing was saved, for example because initTestCase failed, so there is nothing to show.
+    if (FPictures.isEmpty()) return;
+    QString contents;
+    QString sections;
+    QString slotName;
+    for (const TPicture& picture : FPictures) {
+      // The slots run one after the other, so the pictures of one slot are neighbours.
+      if (picture.Slot != slotName) {
+        slotName = picture.Slot;
+        contents += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(slotName);
+        sections += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(slotName);
+      }
+      // One call with all values, so that a percent sign in a caption is not taken for a place to
+      // fill in.
+      sections += QStringLiteral(
+                      "<figure>\n"
+                      "<figcaption>%1 (<code>%2</code>, %3 x %4)</figcaption>\n"
+                      "<img src=\"%2\" alt=\"%1\">\n"
+                      "</figure>\n")
+                      .arg(picture.Title.toHtmlEscaped(), picture.File.toHtmlEscaped(),
+                           QString::number(picture.Size.width()), QString::number(picture.Size.height()));
+    }
+    // The pictures keep their own size, as scaling would hide flaws of the layout. The border shows
+    // where a window ends, since its background may be that of the page.
+    const QString head =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Windows of the console</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "figure { margin: 0 0 2em 0; }\n"
+        "figcaption { margin-bottom: 0.5em; }\n"
+        "img { border: 1px solid #808080; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Windows of the console</h1>\n";
+    const QString page = head + "<ul>\n" + contents + "</ul>\n" + sections + "</body>\n</html>\n";
+    const QByteArray bytes = page.toUtf8();
+    QFile file(OverviewFile());
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(bytes), static_cast<qint64>(bytes.size()));
+    QVERIFY(file.flush());
   }
 };
 
